The source, destination and second source menus of a matrix row open without any sign of what the row uses now. Someone who opens the destination menu has to remember the button's text and hunt through submenus to find the current entry. Each menu should tick the row's current choice, provided the menu offers it, and also tick every submenu title on the way to it. The ticks should be right when the row is built and should follow later choices, including a second source dropped on the knob. Entries, their order and their results must stay the same.

All three menus are filled by populatePopupLists, and neither the source part nor the destination part looks at the row's own IDs. Each item is added with just an item ID and a name, and each submenu with just a title. The menu for a row from LFO2 is therefore identical to the menu for a row from V3MOD, and the only hint of the present choice is the text on the button.

This matters most for destinations, because they are nested. destinationMenuLayout puts groups such as "DELAY" inside "FX", so a tick on the item alone stays hidden until the user has opened the right two submenus. A useful mark has to appear on every level: on the item, on the title of its group, and on the top-level entry when the group is nested in one.

JUCE already offers what I need. PopupMenu::addItem takes an enabled flag and a ticked flag after the text, and one form of addSubMenu takes an enabled flag, an image and a ticked flag. I pass true for enabled and an empty juce::Image, so the only thing that changes is the tick. A submenu with no items still appears under its title.

For the submenu titles I could compute the current destination's group up front and compare titles while nesting. That would work, but it states the path to the item a second time, and it needs separate handling for the voice submenu of the source menus. I prefer to ask the finished submenu whether it holds a tick. One helper, addMarkedSubMenu, then serves all the menus and every depth.

hasTickedEntry only looks at the menu's own entries and does not recurse. That is sufficient because every submenu goes in through addMarkedSubMenu, from the inside out. By the time "FX" is added, its "DELAY" entry already carries a tick if the destination is in that group. The order is therefore essential: a submenu must be complete before it is added. The present code has the same requirement, since addSubMenu takes a copy.

The filling code moves into functions in the unnamed namespace that take the current ID and return a finished menu. populatePopupLists then assigns the three results to the members. Assigning matters, because adding to the existing menus on a second run would list every entry twice. With plain replacement I can call populatePopupLists again at any time, and since it is already a private member, the class declaration stays as it is.

In the constructor the call already comes after the three IDs are stored, so the first filling sees the right values. The order now has a reason that a reader could miss, so it gets a comment.

The ticks also have to follow a choice. A changed matrix normally ends with the page building new rows, but recreateConnection does nothing when the row's connection is gone. In that case the row keeps its new button text, and stale ticks would contradict it. storeChoice is the common path of all three choose methods, so it refills the menus there, after the ID is stored and before recreateConnection. I put the call first because the matrix notifications that follow probably lead to the row being replaced.

The second source has another way in: a source dropped on the amount knob goes straight to chooseSecondSource without any menu being opened. Refilling inside the showMenu callback would miss that case, whereas refilling in storeChoice covers it. It rebuilds all three menus although only one ID changed, but that happens once per user action, and the shared method does not have to find out which menu belongs to the button it was given.

Replacing a member while a menu is on screen is safe. showPopupMenu takes its PopupMenu by value, so the open menu is a separate copy with the ticks it had when it opened. The click handlers pass the members at the moment of the click, so the next opening shows the latest ticks.

Take a row whose source is V3MOD. Its position in modSourceIds is 14, so its item ID is 15, both now and afterwards. Today neither that item nor the "Voice Modulation" title is ticked. With the new code both are ticked and the other entries are not. If the user then picks LFO2, which is item 3, storeChoice refills the menu, item 3 is ticked at the top level and "Voice Modulation" loses its tick.

Take a destination of GLIDEAMOUNT, which belongs to the group "MISC". That title is a top-level entry without further nesting, so provided the ID has a display name, the item and "MISC" are ticked and nothing else in the destination menu is. For a destination in the "DELAY" group three ticks appear instead: the item, "DELAY" and "FX".

Some IDs have no item to tick. The destination "NONE" has no group and is never offered, so a row without a destination opens a menu without ticks, which is accurate. An ID without a display name is skipped as before and gets no tick either. "NONE" as a second source is different: modSourceIds contains it and it probably has its name in the table, so a row without a second source ticks that entry.

A test should build a row and walk each menu recursively with MenuItemIterator. It should check that the ticked item ID is the table position of the row's ID plus one, and that exactly the titles leading to that item are ticked. It should also call chooseSecondSource on a row whose connection is gone and check that the tick has moved and that the number of entries has not grown. A row with the destination "NONE" should show no tick in its destination menu. Comparing item IDs and texts in order with the tables would confirm that the entries themselves have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one editable row of the modulation matrix. The three menus carry table
- * positions; showMenu turns a result back into an ID, storeChoice keeps and displays it, and
+ * positions and tick the row's current choice, together with the submenu titles that lead to it;
+ * showMenu turns a result back into an ID, storeChoice keeps and displays it, and
  * recreateConnection replaces the matrix entry under the mutex. The amount has two separate paths:
  * turning the knob writes to the matrix, and a change in the matrix comes back through the
  * installed refresh into showAmount, which notifies nobody and so cannot loop. Both depend on
@@ -75,14 +76,15 @@
             return prefix;
     if (isOneOf ({ "SLOP", "GLIDEAMOUNT" }))
         return "MISC";
-    // An ID that matched nothing gets an empty group, which populatePopupLists leaves out of the
-    // menu.
+    // An ID that matched nothing gets an empty group, which buildDestinationGroups leaves out of
+    // the menu.
     return {};
 }
 
 // One top-level entry of the destination menu. Titles must equal the strings destinationGroupOf
 // returns, because groups are looked up by them: a misspelt title gives an empty submenu, and the
-// destinations of the real group are not offered.
+// destinations of the real group are not offered, nor is a tick shown if the row's own destination
+// is one of them.
 struct MenuNesting
 {
     const char* title;
@@ -100,6 +102,92 @@
     { "FX", { "SATURATION", "FX FILTER", "CHORUS", "FLUTTER", "DELAY", "REVERB" } },
     { "MISC", {} },
 };
+
+// Whether one of the menu's own entries is ticked. Entries further down need no search: a submenu
+// with a tick inside is ticked itself, as each of them is added by addMarkedSubMenu.
+bool hasTickedEntry (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator entry (menu);
+    while (entry.next())
+        if (entry.getItem().isTicked)
+            return true;
+    return false;
+}
+
+// Adds a submenu and ticks its title when the submenu holds the current choice, so that ticks lead
+// from the top of the menu down to the item. The submenu is searched here and handed over as a
+// copy, so it has to be complete by now.
+void addMarkedSubMenu (juce::PopupMenu& menu, const char* title, const juce::PopupMenu& subMenu)
+{
+    menu.addSubMenu (title, subMenu, true, juce::Image(), hasTickedEntry (subMenu));
+}
+
+// Adds the item for one table position, ticked when it stands for the current ID.
+void addChoice (juce::PopupMenu& menu, const juce::StringArray& ids, int tableIndex, const juce::String& name,
+                const juce::String& currentId)
+{
+    menu.addItem (itemIdFor (tableIndex), name, true, ids[tableIndex] == currentId);
+}
+
+// The menu of all sources, for the first or the second source of a row. The voice sources are
+// collected in a submenu of their own at the end.
+juce::PopupMenu buildSourceMenu (const char* voiceSubmenuTitle, const juce::String& currentId)
+{
+    juce::PopupMenu menu, voiceMenu;
+    for (int i = 0; i < modSourceIds.size(); ++i)
+    {
+        const auto name = destinationNames.get (modSourceIds[i].toStdString());
+        // A skipped entry leaves a gap in the item IDs and does not shift them: if entry 2 has no
+        // name, entry 3 still gets ID 4 and is found again at position 3.
+        if (name.empty())
+            continue;
+        addChoice (isVoiceModSource (modSourceIds[i]) ? voiceMenu : menu, modSourceIds, i, name, currentId);
+    }
+    addMarkedSubMenu (menu, voiceSubmenuTitle, voiceMenu);
+    return menu;
+}
+
+// The destinations collected by group, because the table's order need not match the menu's
+// nesting.
+std::map<juce::String, juce::PopupMenu> buildDestinationGroups (const juce::String& currentId)
+{
+    std::map<juce::String, juce::PopupMenu> groups;
+    for (int i = 0; i < modDestinationIds.size(); ++i)
+    {
+        const auto& id = modDestinationIds[i];
+        const auto name = destinationNames.get (id.toStdString());
+        const auto group = destinationGroupOf (id);
+        if (name.empty() || group.isEmpty())
+            continue;
+        addChoice (groups[group], modDestinationIds, i, name, currentId);
+    }
+    return groups;
+}
+
+// The menu of all destinations, nested as destinationMenuLayout says. "NONE" is not offered, so a
+// row without a destination gets a menu without ticks.
+juce::PopupMenu buildDestinationMenu (const juce::String& currentId)
+{
+    // All groups are filled before the first is nested, since nesting copies them. Looking up a
+    // group without destinations creates an empty menu here, so it still appears under its title.
+    auto groups = buildDestinationGroups (currentId);
+    juce::PopupMenu menu;
+    for (const auto& entry : destinationMenuLayout)
+    {
+        if (entry.groups.empty())
+        {
+            addMarkedSubMenu (menu, entry.title, groups[entry.title]);
+            continue;
+        }
+        // Filled from the inside out: the title of this entry is ticked only if one of its groups
+        // already is.
+        juce::PopupMenu nested;
+        for (auto* group : entry.groups)
+            addMarkedSubMenu (nested, group, groups[group]);
+        addMarkedSubMenu (menu, entry.title, nested);
+    }
+    return menu;
+}
 } // namespace
 
 ModConnectionComponent::ModConnectionComponent (ModMatrixInterface& matrixInterfaceToUse, juce::String sourceIdToUse,
@@ -131,6 +219,7 @@
     secondSourceName = displayNameOf (secondSourceId);
     destinationName = displayNameOf (destinationId);
 
+    // Ticks the current choices, so the three IDs have to be stored by now.
     populatePopupLists();
     initButtons();
 }
@@ -157,50 +246,11 @@
 
 void ModConnectionComponent::populatePopupLists()
 {
-    const auto fillSourceMenu = [] (juce::PopupMenu& menu, const char* voiceSubmenuTitle)
-    {
-        juce::PopupMenu voiceMenu;
-        for (int i = 0; i < modSourceIds.size(); ++i)
-        {
-            const auto name = destinationNames.get (modSourceIds[i].toStdString());
-            // A skipped entry leaves a gap in the item IDs and does not shift them: if entry 2 has
-            // no name, entry 3 still gets ID 4 and is found again at position 3.
-            if (name.empty())
-                continue;
-            (isVoiceModSource (modSourceIds[i]) ? voiceMenu : menu).addItem (itemIdFor (i), name);
-        }
-        // The submenu is handed over as a copy, so it has to be complete by now.
-        menu.addSubMenu (voiceSubmenuTitle, voiceMenu);
-    };
-    fillSourceMenu (sourceMenu, "Voice Modulation");
-    fillSourceMenu (secondSourceMenu, "Voice Modulation Secondary Destinations");
-
-    // Collected by group first, because the table's order need not match the menu's nesting.
-    std::map<juce::String, juce::PopupMenu> groups;
-    for (int i = 0; i < modDestinationIds.size(); ++i)
-    {
-        const auto& id = modDestinationIds[i];
-        const auto name = destinationNames.get (id.toStdString());
-        const auto group = destinationGroupOf (id);
-        if (name.empty() || group.isEmpty())
-            continue;
-        groups[group].addItem (itemIdFor (i), name);
-    }
-
-    // Runs after all groups are filled, since nesting copies them. Looking up a group without
-    // destinations creates an empty menu here, so it still appears under its title.
-    for (const auto& entry : destinationMenuLayout)
-    {
-        if (entry.groups.empty())
-        {
-            destinationMenu.addSubMenu (entry.title, groups[entry.title]);
-            continue;
-        }
-        juce::PopupMenu nested;
-        for (auto* group : entry.groups)
-            nested.addSubMenu (group, groups[group]);
-        destinationMenu.addSubMenu (entry.title, nested);
-    }
+    // Replaces the menus and never adds to them, so it can run again after every choice without
+    // listing an entry twice.
+    sourceMenu = buildSourceMenu ("Voice Modulation", sourceId);
+    secondSourceMenu = buildSourceMenu ("Voice Modulation Secondary Destinations", secondSourceId);
+    destinationMenu = buildDestinationMenu (destinationId);
 }
 
 void ModConnectionComponent::initButtons()
@@ -211,7 +261,7 @@
 
     sourceButton.setButtonText (sourceName);
     // The table given here must be the one the menu was filled from, as results are positions in
-    // it.
+    // it. The menu itself is read at the click, so it shows the ticks of the latest choice.
     sourceButton.onClick = [this] { showMenu (sourceMenu, sourceButton, &ModConnectionComponent::chooseSource, modSourceIds); };
     destinationButton.setButtonText (destinationName);
     destinationButton.onClick = [this]
@@ -240,7 +290,8 @@
 
 // Opens a menu and, once an item is picked, calls the given member function with the ID behind it.
 // The table is captured by reference and read only when the menu closes, so it must outlive the
-// call, as the two static ID tables do; a local array would not.
+// call, as the two static ID tables do; a local array would not. The menu goes out as a copy, so
+// populatePopupLists may replace the member while the menu is open.
 void ModConnectionComponent::showMenu (juce::PopupMenu& menu, juce::TextButton& button,
                                        void (ModConnectionComponent::*choose) (const juce::String&),
                                        const juce::StringArray& ids)
@@ -307,6 +358,9 @@
     storedName = displayNameOf (id);
     if (button.getButtonText() != storedName)
         button.setButtonText (storedName);
+    // Moves the ticks to the stored ID. The row can outlive the choice, as nothing is rebuilt when
+    // its connection is gone, and its menus must then agree with its buttons.
+    populatePopupLists();
     recreateConnection();
 }
 
@@ -315,6 +369,8 @@
     storeChoice (id, sourceId, sourceName, sourceButton);
 }
 
+// Also reached by a source dropped on the knob, so the tick in the second source's menu can move
+// without that menu having been opened.
 void ModConnectionComponent::chooseSecondSource (const juce::String& id)
 {
     storeChoice (id, secondSourceId, secondSourceName, secondSourceButton);
